The program has a "/preview" switch beside "/start", but the command line tests know only "/start". They should cover "/preview" as well: on its own, next to "/start", after "--", beside the options that decide the run, and when it is misspelt with one or two dashes. They should also pin down which command lines count as asking for a preview. Help, version and usage errors must be checked on the real program with "/preview" present. Without this, a change could break the switch or its error message unnoticed.

The opening comment of these tests lists what goes on to the window, and the only switch it names is "/start". The table of argument lists follows the same view: "/start" appears alone, in capitals, and beside "--version", while "/preview" has no row. The program does have that switch. The header of the command line module declares PreviewSwitch, which is meant to say whether "/preview" is one of the blank-separated words of a command line.

The need therefore comes from two separate questions. The first is whether ReadCommandLine leaves "/preview" alone, as it leaves "/start". The second is whether PreviewSwitch recognises exactly that word. A mistake in either one would probably surface as a window or a sync that behaves unlike what was asked for, which is a late and confusing place to notice it.

For the first question I extend the existing table rather than write a second one. Its loop already compares both the action and the message, so a row is enough to pin a case down. "/preview" alone and "/start" with "/preview" both expect kRun with an empty message, because neither argument begins with a dash.

The deciding options need the switch in front of them, since that order is where a reader that stopped at the first switch would go wrong. {"/preview", "--help"} expects kHelp and {"/start", "/preview", "--version"} expects kVersion. With two switches before the option, the second row also shows that reading goes on past more than one of them.

A misspelt switch matters as much. Someone used to dashes may well type "-preview" or "--preview", and both have to be refused with a message that repeats the spelling. Starting the program without a preview would be the worse outcome, because the user would believe one had been requested. The neighbouring row for "-help" already sets this pattern for a near miss, and the new rows follow it. {"/preview", "-x"} adds that the message names "-x" and not the switch before it.

After "--" nothing is an option, so {"--", "/preview", "--preview"} expects kRun even though it ends with a word that is an error elsewhere. This row keeps the dashed rows honest: a reader that looked for "--preview" anywhere in the list would satisfy those and fail here.

PreviewSwitch takes one string instead of an argument array, so it gets a test of its own with a small table of command lines and expected booleans. The positive rows put the word alone, before and after "/start", between other words, and between extra blanks. The negative rows are an empty line, "/start" alone, and near misses such as "/previewer", "/start/preview", "preview" and "--preview". A plain substring search would return true for "/start/preview", where the function has to return false.

I leave the capital spelling "/PREVIEW" out of both tables. The row for "/START" only shows that ReadCommandLine lets that argument through, and it says nothing about how PreviewSwitch compares letters. The header comment gives the lower-case word and does not mention case, so an expectation in either direction would be a guess. For the same reason all separators in the new table are spaces; whether a tab counts as a blank still has to be checked.

The unit tests do not prove that the program itself acts on the choice, so the switch also belongs in the tests that start the real program. A separate test runs "/preview" with "--help" and no display, and then "/start", "/preview" and "--version" with DISPLAY set to ":97". Each run must exit with 0, print exactly its answer on standard output and leave standard error empty. At the end ExpectNothingWritten confirms that neither run began the work that the switches ask for.

The usage error test needs more than additional rows. It currently derives the expected option with args.front() == "/start" ? args.back() : args.front(). For {"/start", "-q"} this gives "-q", which is right. For {"/preview", "-q"} the first argument is not "/start", so the expression gives "/preview" and the test would demand a message calling the switch itself an unknown option. The program should name "-q", so a correct program would fail the check.

Adding "/preview" to that condition would fix this one input, but not the general problem. With {"/start", "/preview", "-x", "-q"} the present expression picks args.back(), which is "-q", although the first unknown option is "-x". I prefer to state the expected option beside the arguments in each case. The expected value is then "-q" for the first input and "-x" for the second, and the test no longer contains a small option reader that can be wrong in its own way.

The trace in that test has a similar limit. It prints only args.front(), so a failure for {"/start", "-q"} is labelled "/start", and the new case that begins with "/start" would share that label. The table test already builds a full line from its arguments inside its loop. I move that into a helper, Joined, which accepts both const char* and std::string elements, and use it in both tests. The text of the existing trace stays the same, with a space after each argument.

I do not start the program with "/preview" as its only argument. It would probably open a window and stay there until the time limit of the run. I also leave out an unattended "/start" with "/preview" on an empty profile, because its output and exit status are not settled by anything I know of the program. Every program run with the switch therefore also has an option that ends it at once.

The existing expectations all stay: the four usage error cases keep their arguments and their expected options, as well as the checks for exit status 2, empty standard output and exactly one line on standard error. The opening comment has to mention both switches, since it describes what the file covers. Nothing outside the tests changes, and the only new call into the program is PreviewSwitch, which the included header already declares.

@@ -1,5 +1,6 @@
 // The program's options: --help and --version answer at once with or without a display, an unknown option is
-// a usage error, and everything else (the "/start" switch, Qt's own options) goes on to the window.
+// a usage error, and everything else (the "/start" and "/preview" switches, Qt's own options) goes on to
+// the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 using testsupport::ScopedEnv;
 
 std::string Program() { return std::string(TESSALY_BINARY_DIR) + "/src/tessaly"; }
+
+// The arguments on one line, to name a case in a failure.
+template <typename Text>
+std::string Joined(const std::vector<Text>& args) {
+  std::string line;
+  for (const Text& a : args) line += std::string(a) + " ";
+  return line;
+}
 
 CommandLineChoice Read(std::vector<const char*> args) {
   args.insert(args.begin(), "tessaly");
@@ -34,14 +43,21 @@
       {{}, CommandLineChoice::kRun, ""},
       {{"/start"}, CommandLineChoice::kRun, ""},
       {{"/START"}, CommandLineChoice::kRun, ""},
+      {{"/preview"}, CommandLineChoice::kRun, ""},
+      {{"/start", "/preview"}, CommandLineChoice::kRun, ""},
       {{"--help"}, CommandLineChoice::kHelp, ""},
       {{"-h", "/start"}, CommandLineChoice::kHelp, ""},
       {{"/start", "--version"}, CommandLineChoice::kVersion, ""},
       {{"--help", "--bogus"}, CommandLineChoice::kHelp, ""},
+      {{"/preview", "--help"}, CommandLineChoice::kHelp, ""},
+      {{"/start", "/preview", "--version"}, CommandLineChoice::kVersion, ""},
       {{"--bogus", "--help"}, CommandLineChoice::kUsageError, "tessaly: unknown option --bogus (see --help)"},
       {{"-x", "/start"}, CommandLineChoice::kUsageError, "tessaly: unknown option -x (see --help)"},
       {{"-help"}, CommandLineChoice::kUsageError, "tessaly: unknown option -help (see --help)"},
       {{"-V"}, CommandLineChoice::kUsageError, "tessaly: unknown option -V (see --help)"},
+      {{"-preview"}, CommandLineChoice::kUsageError, "tessaly: unknown option -preview (see --help)"},
+      {{"--preview"}, CommandLineChoice::kUsageError, "tessaly: unknown option --preview (see --help)"},
+      {{"/preview", "-x"}, CommandLineChoice::kUsageError, "tessaly: unknown option -x (see --help)"},
       {{"-\x1b[2J"}, CommandLineChoice::kUsageError, "tessaly: unknown option -\\x1B[2J (see --help)"},
       // Qt's options pass, with their values, in either spelling.
       {{"-platform", "offscreen", "/start"}, CommandLineChoice::kRun, ""},
@@ -50,15 +66,39 @@
       {{"-style", "--version"}, CommandLineChoice::kRun, ""},  // the value of -style
       // After "--" nothing is an option; a lone "-" is none either.
       {{"--", "-x"}, CommandLineChoice::kRun, ""},
+      {{"--", "/preview", "--preview"}, CommandLineChoice::kRun, ""},
       {{"-"}, CommandLineChoice::kRun, ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Joined(c.args));
     const CommandLineChoice choice = Read(c.args);
     EXPECT_EQ(choice.action, c.action);
     EXPECT_EQ(choice.message, c.message);
+  }
+}
+
+TEST(CommandLine, ThePreviewSwitchIsAWholeWord) {
+  struct Case {
+    const char* commandLine;
+    bool preview;
+  };
+  const Case cases[] = {
+      {"/preview", true},
+      {"/start /preview", true},
+      {"/preview /start", true},
+      {"/start /preview other", true},
+      {"  /start   /preview  ", true},
+      {"", false},
+      {"/start", false},
+      // The letters are there, the word is not.
+      {"/previewer", false},
+      {"/start/preview", false},
+      {"preview", false},
+      {"--preview", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(app::PreviewSwitch(c.commandLine), c.preview);
   }
 }
 
@@ -101,15 +141,39 @@
   ExpectNothingWritten();
 }
 
+TEST_F(ProgramOptions, HelpAndVersionAnswerBesideThePreviewSwitchToo) {
+  const testsupport::CapturedRun help = Run({"/preview", "--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_EQ(help.out, app::HelpText());
+  EXPECT_EQ(help.err, "");
+
+  const testsupport::CapturedRun version = Run({"/start", "/preview", "--version"}, ":97");
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("tessaly ") + tessaly::kVersionText + "\n");
+  EXPECT_EQ(version.err, "");
+  ExpectNothingWritten();
+}
+
 TEST_F(ProgramOptions, AnUnknownOptionIsOneLineOnStderrAndExitStatusTwo) {
-  const std::vector<std::vector<std::string>> cases = {{"-x"}, {"--frobnicate"}, {"-x", "/start"}, {"/start", "-q"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    const testsupport::CapturedRun r = Run(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;  // the one the message names
+  };
+  const Case cases[] = {
+      {{"-x"}, "-x"},
+      {{"--frobnicate"}, "--frobnicate"},
+      {{"-x", "/start"}, "-x"},
+      {{"/start", "-q"}, "-q"},
+      {{"--preview"}, "--preview"},
+      {{"/preview", "-q"}, "-q"},
+      {{"/start", "/preview", "-x", "-q"}, "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const testsupport::CapturedRun r = Run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    const std::string option = args.front() == "/start" ? args.back() : args.front();
-    EXPECT_EQ(r.err, "tessaly: unknown option " + option + " (see --help)\n");
+    EXPECT_EQ(r.err, "tessaly: unknown option " + c.option + " (see --help)\n");
   }
   ExpectNothingWritten();
 }
